Popup menus aligned to end at the tracking point, or centred on it, are pushed over the point when they would cross the monitor's left or top edge. They should open on the far side of the point when they fit there, as already happens at the right and bottom edges, so the menu does not cover what was clicked.

The comment above `place` promises that a menu flips to the other side of the point where it would leave the monitor, but the code does this for two edges only. If `left + kWidth` exceeds `r.right`, or `top + height` exceeds `r.bottom`, the menu moves before the point. Nothing similar exists for `r.left` and `r.top`. A menu with `TPM_RIGHTALIGN` or `TPM_BOTTOMALIGN` near those edges reaches the `std::clamp` calls directly, and they slide it over the point. A tray menu under a taskbar at the top of the screen is a likely case.

Take a monitor from 0 to 1080 vertically, `TPM_BOTTOMALIGN`, y = 30 and a menu height of 64. Today `top` starts at -34 and is clamped to 0, so the menu spans 0 to 64 and covers the point. With the flip, `top` becomes 30 and the menu spans 30 to 94, starting at the point. With y = 500 the menu stays at 436 to 500 under both, because it crosses no edge.

I want the new flip to apply only when the menu fits after the point. With y = 700 and a height of 800 on the same monitor, `top` starts at -100, and flipping would need room down to 1500. The clamp gives 0 today, and I keep that result, since flipping would only trade one overlap for another. The existing flip at the right and bottom edges stays unconditional, so placements there do not move. Centred menus follow the same rule: they already flip at the far edges, so they now flip at the near ones too.

Both axes need the same rule, so I put it in one helper that takes the aligned start, the point, the length and the two bounds. Writing two more conditions into `place` would work, but the horizontal and vertical versions could drift apart, for instance in the fit check. Tests should pin a right-aligned menu near the left edge, a bottom-aligned one near the top edge, a centred one near either, and a menu too tall to flip. A monitor whose `r.left` is negative is also worth a case, because the comparison must use the monitor's own edge and not zero.

@@ -18,6 +18,18 @@
 
 LONG item_height(const PopupItem& i) { return (i.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight; }
 
+// One axis of a menu's place: a menu that would run past `high` goes before the point, one that would
+// start before `low` goes after the point if it fits there, and what still sticks out is moved inside
+// (a menu longer than the monitor starts at `low`).
+LONG fit_axis(LONG start, LONG point, LONG length, LONG low, LONG high) {
+  if (start + length > high) {
+    start = point - length;
+  } else if (start < low && point + length <= high) {
+    start = point;
+  }
+  return std::clamp(start, low, std::max(low, high - length));
+}
+
 // Where Windows puts a menu: aligned to the point as asked, flipped to the other side of the point
 // where it would leave the monitor, and kept inside it.
 RECT place(State& s, int x, int y, UINT flags, LONG height) {
@@ -25,10 +37,8 @@
   LONG top = (flags & TPM_BOTTOMALIGN) ? y - height : (flags & TPM_VCENTERALIGN) ? y - height / 2 : y;
   if (Monitor* m = monitor_of_rect(s, RECT{x, y, x + 1, y + 1}, MONITOR_DEFAULTTONEAREST)) {
     const RECT& r = m->rect;
-    if (left + kWidth > r.right) left = x - kWidth;
-    if (top + height > r.bottom) top = y - height;
-    left = std::clamp(left, r.left, std::max(r.left, r.right - kWidth));
-    top = std::clamp(top, r.top, std::max(r.top, r.bottom - height));
+    left = fit_axis(left, x, kWidth, r.left, r.right);
+    top = fit_axis(top, y, height, r.top, r.bottom);
   }
   return RECT{left, top, left + kWidth, top + height};
 }
